The lists of consoles and of users can only be had whole: any query parameter is refused. On a large station, a client that wants the failed consoles of one rack must fetch everything and sort it out itself. Let the console list be narrowed by `name` and `state`, and the user list by `console`, `name` and `mode`, each repeatable. Console names follow the rules for typed names, shell patterns included, and `state` also takes `up` and `down`. A state or mode that does not exist is a 400; names that fit nothing give an empty list. Without parameters, both answers stay as they are.

`ListConsoles` and `ListUsers` both construct their `WebQuery` with an empty list of known parameters, and `WebQuery` refuses whatever is not in that list with a 400. `ListConsoles` then pushes every console into the array, and `ListUsers` walks every user of every console. A client has no way to say which part it wants. The only alternative to the whole list is one console at a time, and that needs an exact idea of the name beforehand.

The need follows from what operators look for: which consoles are down, what the state of one rack is, who holds a console exclusively. The rest of the program already has rules for these questions. `FindNames` decides what a typed console name means, and `StateIsOf` decides which states count as "up" and "down". I want the web interface to apply the same rules, so that a pattern means the same thing here as in the other commands.

For consoles I take `name` and `state`; for users I take `console`, `name` and `mode`. Each may be repeated, so I pass the names to `WebQuery` both as known and as repeated. Values of one parameter are alternatives, while different parameters all have to hold. So `name=rack1-*&state=refused&state=not-connected` means the consoles of that rack that are in either of the two states, which is the reading most people expect of such a query.

Console names need some care. `NameMatches` on each console would be the shortest solution, but it loses a rule that `FindNames` has: a pattern that is exactly a console's name means that console alone. If "a-b" and "a_b" both exist, `name=a-b` must give only "a-b", whereas `NameMatches` accepts both because it treats "-" and "_" alike. Therefore I collect all names first, let `FindNames` judge each pattern against the full list, and keep the result in a set.

It also matters that names are judged before states. Suppose "a-b" is connected and "a_b" is refused, and the request is `name=a-b&state=refused`. If the state filter ran first, only "a_b" would be left, and `FindNames` would fall back to it as the same name in another spelling. The client would get a console it did not ask for. With names resolved against the whole list, the answer is an empty array, which is correct.

An empty set of names can arise in two ways: no pattern was given, or no pattern matched. Only the first may let every console through. `Chosen` therefore looks at `choice.names.empty()` and not at the set. Otherwise a mistyped name would return the whole station, which is the worst possible answer to a narrow question.

States and modes are closed vocabularies, so a wrong word deserves a refusal. `state=conected` with an empty list as the answer would read as if nothing were connected. `WordsOf` throws `Problem` with 400, names the parameter and the bad value, and lists the permitted words through `Alternatives`. The value goes through `Printable`, because it comes from the request and ends up in a JSON text. Names are open, so an unknown name simply gives an empty array.

For the permitted states I start from `StatesByUrgency` and add "up" and "down". `StateChoices` looks like the obvious source, but its comment does not say whether "unknown" is among its words, while the comment of `StatesByUrgency` does say so. That word matters here because `FromJournal` gives it to every console that it builds. While the daemon is away, `state=unknown` must be accepted and give the journal's consoles, and `state=connected` gives none of them. The head of the answer still tells the client whether the daemon answers.

The two sources of consoles should share one filter. At present `ListConsoles` has a separate loop for the daemon's list and for the journal's, and filtering in both would write the rule twice. I move the journal's loop, with its check of `is_gone` and its null case, into a function that returns a vector of consoles. `Chosen` then takes either vector and returns pointers in the original order. This way the daemon's list is not copied just to be filtered, and the order of the answer does not change.

Returning pointers puts a condition on lifetimes. In `ListConsoles`, `asked` and the vector from the journal are both locals that live until the function returns, and the conditional expression selects between two const lvalues of the same type, so it makes no temporary. In `ListUsers` I keep the result of `daemon.Consoles()` in a local `shared_ptr`, so the consoles stay alive for as long as the loop uses the pointers. Failures of the daemon still pass to the caller there.

A user's name is compared with `Utf8(NameOf(user))`, which is exactly what `UserData` puts in the answer. A client can therefore send back a name that it was shown, including the text that stands for somebody without a name. I keep this comparison exact, because the freedom with case and "-" belongs to console names; two logins that differ in case may be two people. The modes are the four words that the comment on `Attendee` gives, in a small table beside the advice for states.

Take three consoles: "rack1-a" is connected, "rack1-b" is refused and "db-1" is disabled. Today `state=down` gives a 400 because no parameter is known. Afterwards it gives "rack1-b" only, since "down" leaves out connected and disabled consoles. `name=rack1-*` gives "rack1-a" and "rack1-b". If ann is exclusive on "rack1-a" and bob is read-only on "rack1-b", the user list with `mode=exclusive` has ann alone, and `console=rack1-b` has bob alone.

Existing requests are not affected. A request without parameters produces empty choices, every console and user passes, and the JSON objects are built by the same `ConsoleData` and `UserData`. A parameter with an empty value counts as missing, so a form that submits `state=` gets the whole list and no error. Any other parameter is still refused by `WebQuery`, since only the new names are in its list. The routes call both functions with unchanged signatures.

Tests should pin down the whole lists without parameters, a glob, two repeated values of one parameter, and the combination of name and state. The pair "a-b" and "a_b" deserves a case of its own, with and without a state. Further cases are a name that matches nothing, a misspelt state and a misspelt mode with their 400, and an empty value. With the daemon away, `state=unknown` should give the journal's consoles that are not gone, and `state=up` should give an empty array.

@@ -6,6 +6,10 @@
  * are not gone stand in with the state "unknown". ShowConsole also adds the journal's earlier
  * names and the place of the last output, while ListUsers and ShowStats let daemon failures pass
  * to their caller.
+ * A request can narrow two lists with parameters: ListConsoles by name and state, ListUsers by
+ * console, name and mode. A parameter may be there several times, and a console or user has to fit
+ * one value of each parameter that is given. Without parameters both lists are whole. A state or
+ * mode that does not exist is refused, while names that fit nothing give an empty list.
  */
 #include "web_consoles.h"
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "console_words.h"
@@ -43,6 +48,9 @@
     ProblemRow{"unknown", "The state is not known."},
 };
 
+// The modes of a user, in the words of the daemon's answer; the values that "mode" takes.
+constexpr std::array kModes = {"read-only", "shared", "exclusive", "exclusive-revoke"};
+
 // A linear search of kProblems; any state not in the table, such as "connected", gives null, so
 // "problem" is null for such consoles.
 Json ProblemOf(std::string_view state) {
@@ -52,6 +60,55 @@
   return {};
 }
 
+// ---- What a request asks for --------------------------------------------------------------------
+
+/// Which consoles a request asks for; an empty list excludes none.
+struct ConsoleChoice {
+  std::vector<std::string> names;   ///< names, or shell patterns of names
+  std::vector<std::string> states;  ///< words of states, "up" and "down"
+};
+
+/// Which users a request asks for; an empty list excludes none.
+struct UserChoice {
+  std::vector<std::string> names;  ///< as UserData gives them
+  std::vector<std::string> modes;  ///< some of kModes
+};
+
+// The values of a parameter that may be there several times. An empty value counts as missing.
+std::vector<std::string> ValuesOf(const WebQuery& query, std::string_view parameter) {
+  std::vector<std::string> values = query.All(parameter);
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
+  return values;
+}
+
+// The same for a parameter that takes only the words in `known`. Another word is refused: an empty
+// list would read as if nothing were in that state or mode.
+std::vector<std::string> WordsOf(const WebQuery& query, const std::string& parameter,
+                                 const std::vector<std::string>& known) {
+  std::vector<std::string> words = ValuesOf(query, parameter);
+  for (const std::string& word : words) {
+    if (std::find(known.begin(), known.end(), word) == known.end()) {
+      throw Problem(400, "the parameter \"" + parameter + "\" cannot be \"" +
+                             zevctl::Printable(word) + "\"; it can be " +
+                             zevctl::Alternatives(known));
+    }
+  }
+  return words;
+}
+
+ConsoleChoice ReadConsoleChoice(const WebQuery& query) {
+  // StatesByUrgency has "unknown", too, which is the state of every console from the journal.
+  std::vector<std::string> known = zevctl::StatesByUrgency();
+  known.push_back("up");
+  known.push_back("down");
+  return {ValuesOf(query, "name"), WordsOf(query, "state", known)};
+}
+
+UserChoice ReadUserChoice(const WebQuery& query) {
+  const std::vector<std::string> known(kModes.begin(), kModes.end());
+  return {ValuesOf(query, "name"), WordsOf(query, "mode", known)};
+}
+
 // ---- One console --------------------------------------------------------------------------------
 
 Json UserData(const zevctl::Attendee& user) {
@@ -59,6 +116,16 @@
           {"address", zevctl::Utf8(user.from)},
           {"mode", user.mode},
           {"since", TimeOrNull(user.since)}};
+}
+
+// A name is compared with the one that UserData gives, so a client can ask for what it was shown,
+// even for the text that stands for a user without a name.
+bool IsWanted(const zevctl::Attendee& user, const UserChoice& choice) {
+  const auto allows = [](const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  return allows(choice.names, zevctl::Utf8(zevctl::NameOf(user))) &&
+         allows(choice.modes, user.mode);
 }
 
 // "state" is the daemon's word and "code" is the record's own state string; both are given, and
@@ -95,6 +162,55 @@
   return console;
 }
 
+// The consoles that stand in for the daemon's: those that are not gone, and none without a journal.
+std::vector<Console> ConsolesOf(const journal::Journal* journal) {
+  std::vector<Console> consoles;
+  if (journal == nullptr) return consoles;
+  for (const journal::Console& known : journal->consoles()) {
+    if (!known.is_gone) consoles.push_back(FromJournal(known));
+  }
+  return consoles;
+}
+
+// ---- The consoles that a request asks for -------------------------------------------------------
+
+// Each pattern is judged against all names at once, because one that is a console's very name means
+// that console alone, even where it would fit others as well.
+std::set<std::string> NamesMeant(const std::vector<Console>& consoles,
+                                 const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  names.reserve(consoles.size());
+  for (const Console& console : consoles) names.push_back(console.record.name);
+  std::set<std::string> meant;
+  for (const std::string& pattern : patterns) {
+    const zevctl::FoundNames found = zevctl::FindNames(names, pattern);
+    meant.insert(found.names.begin(), found.names.end());
+  }
+  return meant;
+}
+
+bool IsInWantedState(const Console& console, const ConsoleChoice& choice) {
+  if (choice.states.empty()) return true;
+  return std::any_of(choice.states.begin(), choice.states.end(), [&](const std::string& wanted) {
+    return zevctl::StateIsOf(console.status.state, wanted);
+  });
+}
+
+// Keeps the order of the consoles. The pointers are into `consoles`, which must outlive them.
+std::vector<const Console*> Chosen(const std::vector<Console>& consoles,
+                                   const ConsoleChoice& choice) {
+  // Names are looked up among all consoles and not only among those in a wanted state: otherwise
+  // "a-b" could come to mean "a_b" when only the latter is in that state.
+  const std::set<std::string> names = NamesMeant(consoles, choice.names);
+  std::vector<const Console*> chosen;
+  for (const Console& console : consoles) {
+    // The set is also empty when no pattern fits, so choice.names tells whether any was given.
+    const bool is_named = choice.names.empty() || names.contains(console.record.name);
+    if (is_named && IsInWantedState(console, choice)) chosen.push_back(&console);
+  }
+  return chosen;
+}
+
 // ---- What is said of the station in each answer -------------------------------------------------
 
 /// The daemon's consoles, or why there are none.
@@ -249,19 +365,19 @@
 }  // namespace
 
 // Uses the daemon's consoles when it answers, else the journal's consoles that are not gone; with
-// neither, "consoles" is an empty array.
+// neither, "consoles" is an empty array. "name" and "state" narrow whichever list is used.
 Response ListConsoles(WebDaemon& daemon, WebJournals& journals, const Request& request) {
-  const WebQuery query(request.query, {});
+  const WebQuery query(request.query, {"name", "state"}, {"name", "state"});
+  // Read first, so that a wrong state is refused without asking the daemon.
+  const ConsoleChoice choice = ReadConsoleChoice(query);
   const Asked asked = Ask(daemon);
   const Opened opened = Open(journals);
   Json data = Begin(daemon, asked, opened);
   Json consoles = Json::array();
-  if (asked.station) {
-    for (const Console& console : asked.station->consoles) consoles.push_back(ConsoleData(console));
-  } else if (opened.get() != nullptr) {
-    for (const journal::Console& known : opened.get()->consoles()) {
-      if (!known.is_gone) consoles.push_back(ConsoleData(FromJournal(known)));
-    }
+  const std::vector<Console> known =
+      asked.station ? std::vector<Console>() : ConsolesOf(opened.get());
+  for (const Console* console : Chosen(asked.station ? asked.station->consoles : known, choice)) {
+    consoles.push_back(ConsoleData(*console));
   }
   data["consoles"] = std::move(consoles);
   return JsonResponse(data);
@@ -285,13 +401,19 @@
   return JsonResponse(data);
 }
 
-// Daemon failures are not caught here and pass to the caller.
+// Daemon failures are not caught here and pass to the caller. "console" narrows the consoles whose
+// users are listed, "name" and "mode" the users themselves.
 Response ListUsers(WebDaemon& daemon, const Request& request) {
-  const WebQuery query(request.query, {});
+  const WebQuery query(request.query, {"console", "name", "mode"}, {"console", "name", "mode"});
+  const ConsoleChoice console_choice{ValuesOf(query, "console"), {}};
+  const UserChoice user_choice = ReadUserChoice(query);
   Json users = Json::array();
-  for (const Console& console : daemon.Consoles()->consoles) {
-    for (const zevctl::Attendee& user : console.status.users) {
-      Json data = {{"console", zevctl::Utf8(console.record.name)}};
+  // Held here because Chosen gives pointers into its consoles.
+  const std::shared_ptr<const StationConsoles> station = daemon.Consoles();
+  for (const Console* console : Chosen(station->consoles, console_choice)) {
+    for (const zevctl::Attendee& user : console->status.users) {
+      if (!IsWanted(user, user_choice)) continue;
+      Json data = {{"console", zevctl::Utf8(console->record.name)}};
       // Each user's keys are merged after "console"; UserData has no "console" key, so nothing is
       // overwritten.
       data.update(UserData(user));
